WriteFolder finds a bad note name, a bad task file name or a task that does not fit only after it has written the table. The target folder then holds a new table next to old or missing notes. It also lets two outputs share one file name, and the later one silently replaces the earlier.

Table options, file names and tasks should be checked before the disk is touched, the target folder included. Two outputs with the same file name should fail with BadArgument and a message that names both. Existing messages and the order of writing should stay.

WriteFolder mixes checking with writing. It makes the directory, calls WriteTable, and then, inside the loop over f.notes, tests each name with IsPlainFileName just before saving that note. The test of f.task_file and the conversion of the tasks come later still. Any of these can refuse the folder, and by then the table is already on disk.

The head comment states this openly: the function stops at the first failure and leaves the files written before it in place. For a disk error that is acceptable, because nobody can predict a full disk. For a bad name or a task that does not fit it is a poor result, since the Folder argument already holds everything needed to know the answer before the first write.

The damage is worst when the target already holds an earlier folder. Suppose the notes are named "A" and "b/c". Under the present lines the table is replaced and A.TPN is replaced, and only then does the call return "note name 'b/c' is not a plain file name". The folder now mixes two generations of files, and the message does not say so. With the check in front, the same call returns the same message and both old files stay as they were.

The second weakness is that nothing compares the names with each other. Take two notes that are both named "A", with the bytes "one" and "two". Today SaveFile runs twice on A.TPN, the call succeeds, and the file holds "two". The first note is lost without any sign. Under the new lines the call returns BadArgument with "file name 'A.TPN' is wanted for note 2 but taken by note 1", and nothing is written.

The same happens across kinds of file. The table is called APP.DB by default, and a task_file of "APP.DB" is a plain file name, so it passes the present check. The task records are then saved over the table that the same call has just made. The index and a task file named like a note, for example "A.TPN", can clash in the same way, so one check has to cover the table, its index, the notes and the task file together.

My plan is to split the function into a checking part and a writing part. CheckNames walks through the folder and records each file name in a std::map, together with a short description of what the name is for. ClaimName does the insertion and builds the message when the name is already there. TaskFileBytes collects the records into one string. WriteFolder runs these first and only then creates the directory.

I considered writing everything into a temporary directory and renaming it at the end. That would also cover disk errors, but the target may hold other files that must survive, so a rename of the whole directory is not possible, and renaming file by file brings the half-written state back. Deleting the new files after a failure is no better, because files that were overwritten cannot be restored that way. Checking first removes the avoidable failures at little cost.

The order of the checks matters to anyone who compares messages. Today a fault in the table options probably surfaces from WriteTable before any note name is looked at. I call CheckOptions, which table_writer.h declares, ahead of CheckNames, so such a fault still wins over a bad name. After that come the note names, the task file name and the tasks, in the same sequence as now. WriteTable probably repeats the option check itself, which is harmless.

Two differences in precedence remain. A folder that has both a bad name and a directory that cannot be made now reports the name, where it used to report the directory. A row that WriteTable refuses is still found only during writing, so a bad name is now reported ahead of it. Moving the row checks forward would mean changing the table writer, which is outside this work, and the head comment should promise only what is really checked in advance.

The task file stays optional. When write_task_file is false, the present code returns before it looks at f.task_file or f.tasks, and some callers may carry values there that they do not mean to use. CheckNames therefore returns before the task file name in that case, and WriteFolder skips TaskFileBytes. Likewise the index name is claimed only when write_index is set, so a task file may still take that name when no index is asked for.

Names are compared exactly, byte for byte, so "a" and "A" remain two different notes, as they are on a case-sensitive file system. I do not want to refuse folders that work there today. The map is keyed on the full file name with its ".TPN" ending, and NoteFileName builds that name for both the check and the save, so the two cannot drift apart. The note contents are not copied, and only the task records are held in memory, as they already are now.

Callers need no change. The driver mkappdb_main.cc passes the message of a failed WriteFolder to Fail, so the new text reaches the user by the existing route. The description parser already rejects note names that are not plain, with the same wording, so that check in WriteFolder mainly protects code that fills a Folder directly, such as the test fixture. Whether the parser also notices a repeated note name still has to be checked, but a second check here does no harm.

Tests should pin down both halves. One should pass a target directory that does not exist together with a bad note name, and assert that the directory still does not exist afterwards. Another should do the same with a task that does not fit while write_task_file is set. For clashes I would cover two equal note names, a task file named like the table, and one named like the index, with write_index both on and off. A last case should leave write_task_file false with a clashing task_file and expect success.

@@ -1,14 +1,16 @@
 /*
  * Turns a Folder into files: the table through WriteTable, one .TPN file per note and, when asked
- * for, one task file of fixed-size records. WriteFolder runs these steps in that order and stops
- * at the first failure, leaving the files written before it in place. Note and task file names are
- * checked before they are joined to the directory. The date functions here give the day numbers
+ * for, one task file of fixed-size records. WriteFolder first checks the table options, the file
+ * names and the tasks, so that a folder refused for one of these leaves the disk untouched. Then it
+ * writes in the order above and stops at the first failure, leaving the files written before it in
+ * place; a row that WriteTable refuses counts as such. The date functions here give the day numbers
  * and calendar checks used by the parser.
  */
 #include "tools/folder.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tools/table_writer.h"
 
@@ -28,6 +30,58 @@
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+std::string NoteFileName(const NoteFile& note) { return note.name + ".TPN"; }
+
+// The file names a folder needs, each with what it is for.
+using NamesInUse = std::map<std::string, std::string>;
+
+// Sets the name aside for one file. A second file of that name would replace the first unnoticed,
+// so it is refused.
+Status ClaimName(NamesInUse& names, const std::string& name, const std::string& use) {
+  const auto [it, added] = names.emplace(name, use);
+  if (!added) {
+    return {ErrorCode::BadArgument, "file name '" + name + "' is wanted for " + use +
+                                        " but taken by " + it->second};
+  }
+  return {};
+}
+
+// Every note and task file name must be plain, and no two files may share a name. The task file
+// counts only when it is asked for, and so does the index.
+Status CheckNames(const Folder& f) {
+  NamesInUse names;
+  names.emplace(f.table.name, "the table");
+  if (f.table.write_index) {
+    if (Status s = ClaimName(names, IndexFileName(f.table.name), "the index"); !s.ok()) return s;
+  }
+  int number = 0;
+  for (const NoteFile& note : f.notes) {
+    ++number;
+    if (!IsPlainFileName(note.name)) {
+      return {ErrorCode::BadArgument, "note name '" + note.name + "' is not a plain file name"};
+    }
+    const std::string use = "note " + std::to_string(number);
+    if (Status s = ClaimName(names, NoteFileName(note), use); !s.ok()) return s;
+  }
+  if (!f.write_task_file) return {};
+  if (!IsPlainFileName(f.task_file)) {
+    return {ErrorCode::BadArgument,
+            "task file name '" + f.task_file + "' is not a plain file name"};
+  }
+  return ClaimName(names, f.task_file, "the task file");
+}
+
+// The whole task file: the records one after another, in the order of the tasks.
+Status TaskFileBytes(const std::vector<Task>& tasks, std::string& bytes) {
+  bytes.clear();
+  std::string record;
+  for (const Task& task : tasks) {
+    if (Status s = TaskRecordBytes(task, record); !s.ok()) return s;
+    bytes += record;
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,6 +144,14 @@
 }
 
 Status WriteFolder(const Folder& f, const std::string& dir) {
+  // What can be refused without the disk is refused here, before the directory is made.
+  if (Status s = CheckOptions(f.table); !s.ok()) return s;
+  if (Status s = CheckNames(f); !s.ok()) return s;
+  std::string task_bytes;
+  if (f.write_task_file) {
+    if (Status s = TaskFileBytes(f.tasks, task_bytes); !s.ok()) return s;
+  }
+
   std::filesystem::path folder(dir);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -99,25 +161,10 @@
   }
   if (Status s = WriteTable(f.table, f.rows, dir); !s.ok()) return s;
   for (const NoteFile& note : f.notes) {
-    if (!IsPlainFileName(note.name)) {
-      return {ErrorCode::BadArgument, "note name '" + note.name + "' is not a plain file name"};
-    }
-    if (Status s = SaveFile((folder / (note.name + ".TPN")).string(), note.bytes); !s.ok())
-      return s;
+    if (Status s = SaveFile((folder / NoteFileName(note)).string(), note.bytes); !s.ok()) return s;
   }
   if (!f.write_task_file) return {};
-  if (!IsPlainFileName(f.task_file)) {
-    return {ErrorCode::BadArgument,
-            "task file name '" + f.task_file + "' is not a plain file name"};
-  }
-  // Records are collected first; a task that does not fit ends the call before the task file is
-  // touched.
-  std::string bytes, record;
-  for (const Task& task : f.tasks) {
-    if (Status s = TaskRecordBytes(task, record); !s.ok()) return s;
-    bytes += record;
-  }
-  return SaveFile((folder / f.task_file).string(), bytes);
+  return SaveFile((folder / f.task_file).string(), task_bytes);
 }
 
 }  // namespace mkappdb
